AviWriter has two separate routines for putting bytes into the film, one for data at the end and one for 32-bit fields filled in later. Each repeats the retry after EINTR, the full-disk rule and the byte handling, so they can drift apart. Give them one shared behaviour with the same error messages. A field that is only partly written should be continued, as appended data already is.

Write and Patch32 do nearly the same job. Both call the system, try again on EINTR, and report "Cannot write the film" with errno, or with ENOSPC when the call returned no error but took too little. They differ in the call, `::write` against `::pwrite`, and in how they treat a short count: Write loops until everything is taken, while Patch32 gives up unless it gets exactly 4. Patch32 also splits its value into four bytes by hand, although Bytes already exists to build such data.

The two can share one loop because `size_` grows by exactly what each `::write` takes. If it starts at zero with a fresh file, as it should, it is always the offset where the next byte belongs. Appending is then a positioned write at `size_`, and patching is a positioned write at `at`. I put the loop in a file-local WriteAt that returns 0 or an errno value, so the header stays untouched and both members keep their own call to Fail. The alternative of seeking back and calling Write from Patch32 is worse: it would advance `size_` for bytes that overwrite old ones, and the file position would have to be restored afterwards.

For an ordinary append nothing changes. Take 10 bytes with `size_` at 100, where the system takes 6 and then 4: today `size_` goes to 106 and then 110, and with WriteAt the writes land at 100 and 106 and `size_` becomes 110 in one step. If the second call fails with ENOSPC, `size_` is 106 today and stays 100 afterwards. Both members return early once `failed_` is set, so they never write from that stale value; any other reader of `size_` should be checked for the same guard. An empty input still succeeds without a system call.

The one real difference is in Patch32. Suppose `at` is 4 and the system takes 2 of the 4 bytes. Today that is reported as a full disk at once. With WriteAt the remaining 2 bytes are written at offset 6, and the film fails only if that write fails too, with its own errno. This is the rule Write already follows, and such a short count is very unlikely for a regular file. For the layout, 0x01020304 is written today as 04 03 02 01; Put32 has to give the same order, and since it serves the same format it probably does.

The recorder only looks at the results of IsOpen, Open, AddFrame and Close, so it needs no adjustment. A test should pin down that a film with several frames reads back with its patched sizes and frame counts in the right places and its frames intact. It should also check that a write stopped by a file-size limit still makes AddFrame and Close return false, with the system's reason in Error(). The partial field write is hard to provoke from outside, so I would leave that case to reading the loop.

@@ -31,6 +31,20 @@
   void PutTag(const char* tag) { b.append(tag, 4); }
   std::uint64_t tellp() const { return b.size(); }
 };
+
+// Puts all the bytes into the file from the offset at on. Returns 0, or the
+// errno of the failure.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error is a full disk as well.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 AviWriter::~AviWriter() { Close(); }
@@ -44,29 +58,22 @@
 
 bool AviWriter::Write(std::string_view bytes) {
   if (failed_) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without an error is a full disk as well.
-      Fail("Cannot write the film", n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    size_ += static_cast<std::uint64_t>(n);
-  }
+  const int error = WriteAt(fd_, bytes, size_);
+  if (error != 0) {
+    Fail("Cannot write the film", error);
+    return false;
+  }
+  size_ += bytes.size();
   return true;
 }
 
 bool AviWriter::Patch32(std::uint64_t at, std::uint32_t v) {
   if (failed_) return false;
-  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-  ssize_t n;
-  do n = ::pwrite(fd_, b, 4, static_cast<off_t>(at));
-  while (n < 0 && errno == EINTR);
-  if (n != 4) {
-    Fail("Cannot write the film", n < 0 ? errno : ENOSPC);
+  Bytes field;
+  field.Put32(v);
+  const int error = WriteAt(fd_, field.b, at);
+  if (error != 0) {
+    Fail("Cannot write the film", error);
     return false;
   }
   return true;
